The Qt tests for the date range widget do not check what happens when DateOrder changes while both boxes already hold dates. A host may switch the order on a filled form, and a mix-up of day and month would go unseen. Cover switching between the three orders with the same days still read, and the refusal of values that are not an order.

DateOrder decides how the two boxes show and take a date, and the control promises that a change of it shows the dates already in the boxes in the new order. The DateOrder check that ends the test code now looks at the accessible description, which must contain "as " and the pattern of the case. As far as I know, its cases start from an emptied box, which still has to be checked. A filled box whose order changes is a different path: the text has to be read in the old order and written in the new one.

The dangerous failure on that path is silent. If the text 03/05/2001 were kept and merely reread month first, it would still be a valid date, but the 5th of March instead of the 3rd of May. So I start at 3 May 2001, whose day can pass for a month. The end is 31 May 2001, in the same month, so that no DateStyle rule has a reason to move it. After a switch to order 1 the boxes must read "05/03/2001 to 05/31/2001", after order 2 "2001/05/03 to 2001/05/31", and startDate() and endDate() must give the same two days each time. At present no check compares these texts after a switch.

Going through the orders once would leave some transitions untried. The sequence 1, 2, 0, 2, 1, 0 starts from the day-first default and makes each of the six possible changes from one order to another. A final step to 2 leaves the widget in a non-default order for the refusal check, so a refusal that wrongly fell back to day first would show. I keep the expected texts in an array indexed by the order instead of a table of cases, because the same order comes up several times. A small helper, periodText, joins the texts of both boxes through boxText, so one comparison covers the whole period and a failure prints both dates.

The widget's property system reports a value it does not take through propertyRefused, and the property keeps its value. A misspelt enumerator in a .ui file reads as -1, and 3 is the first number above the valid range, so I try both. Each must be reported under the name DateOrder, while dateOrder() stays 2 and the boxes stay as they were. I do not check the return value of setProperty for these two, because it tells whether Qt could pass the value on, not whether the control accepted it.

I also count DateOrderChanged. Seven real changes must announce themselves seven times, and the two refused values must add nothing. The dates are set through the widget's QDate setters, so the test depends on neither typing nor the clipboard. The widget itself needs no change, because all of this follows from what it already promises.

@@ -18,6 +18,11 @@
 
 QString boxText(DateRangeWidget& dr, int16_t index) {
     return static_cast<QLineEdit*>(dr.childWidget("MskDate", index))->text();
+}
+
+// The texts of both boxes as one: "15/05/2001 to 31/05/2001".
+std::string periodText(DateRangeWidget& dr) {
+    return boxText(dr, 0).toStdString() + " to " + boxText(dr, 1).toStdString();
 }
 
 // Types `text` a key at a time; a character no Latin key types comes as a key event carrying
@@ -231,3 +236,33 @@
         EXPECT_TRUE(description.contains(QString("as ") + c.pattern)) << description.toStdString();
     }
 }
+
+// A change of DateOrder shows the dates already in the boxes in the new order, and the host
+// reads the same days: the 3rd of May never becomes the 5th of March. A value that is no order
+// is refused and leaves the order and the boxes as they were.
+TEST(DateRangeWidget, AChangedDateOrderShowsTheDatesInTheBoxesInTheNewOrder) {
+    const char* const shown[] = {"03/05/2001 to 31/05/2001", "05/03/2001 to 05/31/2001",
+                                 "2001/05/03 to 2001/05/31"};
+    ryx::testing::QtWindow w;
+    auto& dr = w.addAndShow<DateRangeWidget>();
+    dr.setStartDate(QDate(2001, 5, 3));
+    dr.setEndDate(QDate(2001, 5, 31));
+    int changes = 0;
+    QStringList refused;
+    QObject::connect(&dr, &DateRangeWidget::DateOrderChanged, [&] { ++changes; });
+    QObject::connect(&dr, &ControlHost::propertyRefused,
+                     [&](const QString& name) { refused << name; });
+    // From day first through every change of one order to another, then on to year first.
+    for (int order : {1, 2, 0, 2, 1, 0, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_TRUE(dr.setProperty("DateOrder", order));
+        EXPECT_EQ(periodText(dr), shown[order]);
+        EXPECT_EQ(dr.startDate(), QDate(2001, 5, 3));
+        EXPECT_EQ(dr.endDate(), QDate(2001, 5, 31));
+    }
+    for (int noOrder : {-1, 3}) dr.setProperty("DateOrder", noOrder);
+    EXPECT_EQ(refused, QStringList({"DateOrder", "DateOrder"}));
+    EXPECT_EQ(dr.dateOrder(), 2);
+    EXPECT_EQ(periodText(dr), shown[2]);
+    EXPECT_EQ(changes, 7);
+}
